When the integrity check finds a file damaged, its detail holds just the first row the engine reports, so the extent of the damage is lost. The detail should list further findings, bounded in number, and say when some are omitted or the check broke off. Verdicts stay the same.

checkIntegrity steps the quick check once, stores the first row's text in *detail, and decides between Ok and Damaged by comparing that text with "ok". The engine reports a sound file with the single row "ok", but a damaged file can yield several rows, by default up to 100. The remaining rows are dropped when the result set goes away. FMDBManager passes a detail string to this check, so it learns of one problem even when the engine has found several.

The verdict is already settled by the first row, so I keep that comparison and read on only after it has failed and only when the caller passed a detail string. A caller without one still gets Damaged after a single step. I could pass a row limit to the pragma itself, but then the text could not tell a complete list from a shortened one. Counting rows here lets me look one row past the limit and say that more exist. The limit is 20 rows, in a named constant, because such text probably ends up in a log.

Suppose the check yields the rows "NULL value in items.name" and "NULL value in items.count". Today *detail is only the first text; afterwards it is both, separated by a newline. With 25 rows, today's detail is again row one, while the new one has the first 20 rows and a closing line "(more findings left out)". Exactly 20 rows give no such line, because the next step finds no further row.

A later step can also fail, for instance on a read error. The findings already read still prove damage, so the result remains Damaged and the engine's message is appended as a last line. nextWithError clears its error string on each call, so a normal end adds nothing. Tests should pin down that a sound file still gives exactly "ok", that two findings both appear in order, and that the closing line shows up at 21 rows but not at 20. A damaged file now takes longer to check when detail is requested, which seems acceptable for a diagnosis.

@@ -152,6 +152,14 @@
 std::int32_t ResultSet::columnInt(int index) const { return m_statement ? m_statement->columnInt(index) : 0; }
 int ResultSet::columnCount() const { return m_statement ? m_statement->columnCount() : 0; }
 std::string ResultSet::columnName(int index) const { return m_statement ? m_statement->columnName(index) : ""; }
+
+namespace {
+
+// How many rows of a failed integrity check are listed: enough to judge the damage, few
+// enough for a log.
+constexpr int kMaxFindings = 20;
+
+}  // namespace
 
 // ---- Database ----
 
@@ -283,7 +291,20 @@
     if (!rows->nextWithError(&error)) return verdict(lastErrorCode(), error.empty() ? lastErrorMessage() : error);
     const std::string first = rows->columnText(0);
     if (detail) *detail = first;
-    return first == "ok" ? Integrity::Ok : Integrity::Damaged;
+    if (first == "ok") return Integrity::Ok;
+    if (detail) {
+        // The verdict stands; the further rows only tell how far the damage goes.
+        for (int listed = 1; rows->nextWithError(&error); ++listed) {
+            if (listed == kMaxFindings) {
+                *detail += "\n(more findings left out)";
+                break;
+            }
+            *detail += "\n" + rows->columnText(0);
+        }
+        // The check broke off: say why after what it had found.
+        if (!error.empty()) *detail += "\n" + error;
+    }
+    return Integrity::Damaged;
 }
 
 int Database::lastErrorCode() const {
